A test that plans a failure for one capability call and then plans one for a different call loses the first plan without any warning. The header promises that a planned call keeps failing until the next reset, so error paths in which two different calls fail cannot be tested. Calls can also report a call that nobody made, if a child dies after claiming its place in the log but before storing the call. Plans for different calls should stand together until ResetCalls, replanning the same call should still replace its error, and Calls should leave out places that were never filled.

The fake keeps its state in one Record in shared memory, and that Record has room for exactly one planned failure: failing holds a Call as an int, or -1, and failError holds the error. FailCall overwrites both. Note compares failing with the call it was given and returns std::nullopt when they differ. So planning a second failure silently cancels the first.

That contradicts the contract in the header, which says that FailCall makes every later `call` fail with `error` until the next reset. The only reset a test can ask for is ResetCalls, yet a FailCall for another call works as a partial reset too. The comment in FailCall admits to the replacement, but a test author who reads only the header has no reason to expect it.

Take FailCall(Call::SetEffective, EPERM) followed by FailCall(Call::SetAmbient, EINVAL). SetEffective has the value 4 and SetAmbient has the value 8, so failing ends up as 8 and failError as EINVAL. When Note(Call::SetEffective) runs, 8 differs from 4, so it returns std::nullopt and the wrapper sees no planned error. The test then probably goes down the success path for a step that it meant to break. With one plan per call, Note(Call::SetEffective) returns EPERM and Note(Call::SetAmbient) returns EINVAL.

There is also a smaller flaw in the single pair. FailCall stores failError first and failing second, which is right for a fresh plan. When it replaces a plan for another call, however, a running child can still match the old failing value and pick up the new error. With the two values above, SetEffective could briefly fail with EINVAL, which nobody planned. If each call owns its error, that mixture cannot happen between two different calls.

The natural shape is a small table indexed by Call, with an armed flag and an error in each entry. Call is a plain enum that starts at 0 and ends with Free, so the table size follows from Free, and that gives ten entries. The size does depend on Free staying last, so I say so in the comment beside the constant. A new enumerator placed before Free enlarges the table by itself.

I considered dropping the flag and treating error 0 as "no plan". That would be shorter, but FailCall(call, 0) arms a failure today, and Note returns an engaged optional holding 0 for it. It is an odd request, yet it changes the outcome of a call, and I have no reason to take it away. A separate flag keeps it working. It also lets the store order stay as it is, error first and flag second, so that a process that sees the plan also sees its error.

A list of plans in shared memory would be the other option. It would need its own count and a search in Note, and it would have to settle what two entries for the same call mean. The table answers that directly: planning the same call again overwrites its error, and the entries of the other calls are left alone.

The log has a related weakness, because it cannot tell an empty slot from a filled one. Note claims a slot with fetch_add and stores the call in a second step. If the child is killed between the two, count already includes a slot that nobody wrote. Calls goes by count alone and converts whatever is there. On a fresh page that is 0, which is Call::KeepCaps, and after a reset it is whatever an earlier test left behind, because ResetCalls sets count to 0 but leaves the array as it was.

Suppose an earlier test logged GetProc in slot 0, the test then calls ResetCalls, and its child dies right after fetch_add. count is 1 and calls[0] still holds 2, so Calls returns a single GetProc that belongs to the earlier test. I want it to return an empty vector here. The window is narrow, but this log exists to be read after a child has gone, and an invented entry is worse than a missing one. The same applies when the parent reads while a child is still between the two steps.

To make the difference visible, I store the call plus one and reserve 0 for an empty slot. The alternative is to keep the raw values and fill the array with -1, but then the fresh mapping needs a pass before first use, just as failing needs its -1 today. With the offset, the zeros from mmap already mean "nothing logged", and an unarmed plan is all zeros too. Shared can then return the new Record directly, and the special case for KeepCaps disappears. Two tiny conversion functions keep the offset in one place.

ResetCalls has to do more work as a result. It must disarm all the plans and empty all the slots as well as zero the count. I clear the slots before the count, so that count never says 0 while old entries are still waiting to be exposed. The stored errors can stay, because Note reads an error only when its plan is armed. Resetting a few hundred ints once per test costs nothing worth measuring.

The limit on the log stays where it is. c_maxCalls remains 256, count still grows past it, and Calls still clamps with std::min. After 300 completed calls the result is the first 256, as now. The comment needs a small correction, though, since Calls now looks at the first 256 slots and skips any that are empty. The record also remains within one page of 4096 bytes, because the ten plans add little to the 256 ints.

None of the declared functions changes its signature, so test code compiles as before. A test with a single plan gets the same result from Note. The visible difference is for a test that calls FailCall for two different calls without a reset in between: it now gets both failures. If some test relies on the second plan to lift the first, it needs a ResetCalls, and that still has to be checked. Such a test would be relying on something the header rules out.

A test for this should plan two different calls with different errors and check that each fails with its own errno, in either order of planning. It should then replan one of them and see the new error while the other plan stands, and finally call ResetCalls and find that neither plan remains. For the log, it is enough to check that a sequence beginning with KeepCaps comes back unchanged, since KeepCaps is the call that an off-by-one in the conversion would lose first. The killed child is hard to time from outside, so I would not try to force that case in a test.

@@ -1,8 +1,9 @@
 /*
  * Puts a recording layer in front of prctl and the libcap functions. Each wrapper passes its Call
- * to Note, which logs it in a shared memory page and hands back an error if the test planned one;
- * the wrapper then sets errno and fails, or goes on to the real function. The page is created on
- * first use, so the parent has to touch it, normally through ResetCalls, before it forks;
+ * to Note, which logs it in a shared memory page and hands back an error if the test planned one
+ * for that call; the wrapper then sets errno and fails, or goes on to the real function. Each Call
+ * has a plan of its own, so a test can make several of them fail in one run. The page is created
+ * on first use, so the parent has to touch it, normally through ResetCalls, before it forks;
  * otherwise each process would log into a page of its own.
  */
 #include <kestry_sys.h>
@@ -19,26 +20,46 @@
 namespace {
 
 constexpr int c_maxCalls = 256;
+// The number of Call values. Free has to stay the last of them.
+constexpr int c_callKinds = static_cast<int>(Call::Free) + 1;
+// What a slot of the log holds until a call is stored there.
+constexpr int c_emptySlot = 0;
 
-// One page shared by the test and its forked children.
+// The failure planned for one Call. The error counts only while the plan is armed, so that 0 can
+// be planned like any other error.
+struct Plan {
+  std::atomic<bool> armed;
+  std::atomic<int> error;
+};
+
+// One page shared by the test and its forked children. All zeros is the state after a reset:
+// nothing logged and nothing planned.
 struct Record {
   std::atomic<int> count;
-  std::atomic<int> failing;  // a Call, or -1
-  std::atomic<int> failError;
-  std::atomic<int> calls[c_maxCalls];
+  Plan plans[c_callKinds];            // indexed by Call
+  std::atomic<int> calls[c_maxCalls];  // written with ToStored, or c_emptySlot
 };
 
 Record* Shared() {
   static Record* const record = [] {
     void* page = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) std::abort();
-    auto* created = new (page) Record{};
-    // The mapping starts as zeros, and 0 is Call::KeepCaps, so without this that call would count
-    // as planned to fail.
-    created->failing = -1;
-    return created;
+    return new (page) Record{};
   }();
   return record;
+}
+
+Plan& PlanFor(Record* record, Call call) {
+  return record->plans[static_cast<int>(call)];
+}
+
+// Call::KeepCaps is 0, the same as c_emptySlot, so the log holds each call plus one.
+int ToStored(Call call) {
+  return static_cast<int>(call) + 1;
+}
+
+Call FromStored(int stored) {
+  return static_cast<Call>(stored - 1);
 }
 
 // Records `call`; returns the planned error when it is to fail.
@@ -47,9 +68,10 @@
   // The atomic increment gives each caller its own slot, even across processes. Beyond c_maxCalls
   // the count still grows but the call is not stored.
   const int slot = record->count.fetch_add(1);
-  if (slot < c_maxCalls) record->calls[slot] = static_cast<int>(call);
-  if (record->failing.load() != static_cast<int>(call)) return std::nullopt;
-  return record->failError.load();
+  if (slot < c_maxCalls) record->calls[slot] = ToStored(call);
+  const Plan& plan = PlanFor(record, call);
+  if (!plan.armed.load()) return std::nullopt;
+  return plan.error.load();
 }
 
 Call FlagCall(cap_flag_t flag) {
@@ -119,24 +141,34 @@
 
 void ResetCalls() {
   Record* record = Shared();
+  // The slots are emptied before the count, so a count of 0 never has old calls behind it that a
+  // later unfinished Note could bring back.
+  for (std::atomic<int>& stored : record->calls) stored = c_emptySlot;
   record->count = 0;
-  record->failing = -1;
+  for (Plan& plan : record->plans) plan.armed = false;
 }
 
 std::vector<Call> Calls() {
   Record* record = Shared();
-  // The count can exceed the array: after 300 calls this returns the first 256.
+  // The count can exceed the array: after 300 calls this looks at the first 256.
   const int count = std::min(record->count.load(), c_maxCalls);
   std::vector<Call> calls;
-  for (int i = 0; i < count; ++i) calls.push_back(static_cast<Call>(record->calls[i].load()));
+  for (int i = 0; i < count; ++i) {
+    const int stored = record->calls[i].load();
+    // A process that died between taking its slot and storing the call leaves the slot empty.
+    if (stored == c_emptySlot) continue;
+    calls.push_back(FromStored(stored));
+  }
   return calls;
 }
 
 void FailCall(Call call, int error) {
-  // The error is stored before the call is armed, so a process that sees the plan also sees its
-  // error. There is one plan at a time; a second FailCall replaces the first.
-  Shared()->failError = error;
-  Shared()->failing = static_cast<int>(call);
+  // The error is stored before the plan is armed, so a process that sees the plan also sees its
+  // error. A second FailCall for the same call replaces its error; the plans for other calls stand
+  // until ResetCalls.
+  Plan& plan = PlanFor(Shared(), call);
+  plan.error = error;
+  plan.armed = true;
 }
 
 }  // namespace kestrymgr::sys
